`makeSound` does too many jobs in one body: it draws the metal contact's modes, builds the first contact and its bounces, renders the samples, then sets the level and fades the end. This makes any single step hard to read or change. Elapsed time is also handled twice: the render loop works out the time since each impact and skips negative values, yet `contactClick` subtracts the impact time again and `dampedMode` tests for negative time again. Please separate those steps and drop the repeated time handling. The generated sounds must stay sample-for-sample identical.

`makeSound` currently seeds a `Random`, draws a length and an onset, draws the plate modes, draws the body mode, builds the list of impacts, renders the signal, finds the peak, scales the result and applies the fade. All of that shares one scope, so someone who only wants to adjust how the bounces behave has to read past the modes and the level handling to be sure that nothing else touches the same locals.

The code already hints at where it should divide. The impact section sits inside its own braces so that `gap`, `gapShrink`, `restitution` and `width` do not leak into the rest of the function. It needs three things from outside: the random source, `onset`, and the number of modes, because each impact carries one weight per mode. It produces one thing, the `impacts` vector. That is a function in everything but name.

The plate mode section has the same shape. It consumes random draws and fills `modes`, and it uses neither `length` nor `onset`. The closing section reads only `signal` and the level and fade constants, apart from `length`, which equals the size of `signal`. I therefore want `makePlateModes`, `makeImpacts` and `normaliseAndFade`, with `makeSound` left to run the steps in order and render the samples.

The second problem is smaller but more misleading. The render loop computes `u` as `t - impact.time` and continues to the next impact when `u` is negative. It then passes `t`, not `u`, to `contactClick`, which subtracts `impact.time` a second time. `dampedMode` does receive `u` for the body, but it begins by returning zero for negative time, which the loop has just ruled out. A reader has to work out that two functions called side by side measure time from different origins.

I settle on one convention: both functions take the time since the impact, and the loop is the one place that computes it and rejects negative values. `contactClick` then evaluates `(t - 3.0 * sigma) / sigma`, and the loop hands it `u`. The guard in `dampedMode` goes, and a comment states that its time is never negative. Before relying on that, I have to check that the plate mode call in the same loop passes `u` as well, and that neither function has another caller.

The main constraint is that the sounds must not change, and the risk there is the order of random draws. `Random` is a sequential generator, so moving one draw ahead of another would change the values that both receive. The sequence today is length, onset, plate modes, body, impacts, and then the levels that follow. `makeSound` must keep that sequence, so it calls `makePlateModes` first, then draws the three body values, and only then calls `makeImpacts`.

For the same reason, `Random` has to be passed by reference. If a helper took it by value, its draws would advance a copy, and the next step in `makeSound` would repeat numbers that had already been used. The program would still compile and the sounds would still be plausible, which makes this an easy mistake to miss. I also avoid drawing more than one random value inside an argument list, because C++ does not fix the order in which function arguments are evaluated.

Floating-point rounding is the other way the output could drift. It is tempting to have a helper return the total for one impact and add that total to `s`. That would change the grouping of the additions, and with it possibly the last bits of a sample. I leave the accumulation in the loop as it is, so the click, the body and the plate modes are still added to `s` one after another. Removing the second subtraction is safe in this respect: `t - impact.time - 3.0 * sigma` already evaluates from the left, so its first intermediate result is exactly the value that `u` holds.

A worked case for the click makes this concrete. Take an impact at 24 sample periods with a width of 6 sample periods, so `sigma` is one sample period. At sample 28, `u` is four sample periods. Today `contactClick` receives 28 periods, subtracts 24 and then 3, and gets `x` equal to 1 apart from rounding. With the new convention it receives 4 periods, subtracts 3 and gets the same `x`. Both return approximately `impact.strength`, because the exponent is then zero. At sample 20, `u` is negative, and the loop skips the impact before either function is called, now as before.

I also considered folding the body into the `modes` vector, since its line in the loop looks much like the plate mode line. The two are not quite alike. Plate modes get a random weight on each bounce, while the body has no weight and consumes no draw for one. Folding it in would need a special case when the weights are built, which only moves the difference somewhere less obvious. The body stays a separate `Mode`, set up in `makeSound` between the two helper calls.

`makeImpacts` takes the mode count rather than the modes themselves, because the count is all it uses. The first impact still gets a weight of 1.0 for every mode without drawing anything, and later ones still draw from 0.5 to 1.5. The width factor is still drawn only for bounces, before the weights. Its loop loses one level of indentation, since the function body replaces the bare braces.

`normaliseAndFade` receives the finished signal by const reference and derives the length from its size. The arithmetic is the same as today. For a signal whose largest absolute value is 2.0, the peak is 2.0 and `scale` is the target level divided by 2.0, under both versions. At the last sample `fromEnd` is 0, so the cosine is 1, the fade factor is 0 and the output is zero, again under both. A completely silent signal would divide by zero, as it does now. Each sound contains a full-strength first impact, so I do not expect that case, and handling it would be a separate change.

The new functions are internal steps of the generator, and `makeSound` keeps its signature and its return type. Whatever calls it needs no adjustment, and the set of random draws behind a given `index` is the same as before.

The useful check is a comparison rather than a new assertion. Generating the complete set before and after, with the same compiler and options, and comparing the results byte for byte would expose a reordered draw, a `Random` passed by value or a slip in the time convention. It should cover every index, because the number of modes and the number of bounces vary between sounds, and a mistake in how the weights are drawn might affect only some of them.

@@ -101,10 +101,9 @@
 
 // The ring of one mode after a kick: a damped cosine whose phase is nudged so
 // that it integrates to zero, as sound radiated by a struck part does (no DC).
+// t is the time since the kick, in seconds, and is never negative.
 double dampedMode (const Mode& mode, double t)
 {
-    if (t < 0.0)
-        return 0.0;
     const double w = 2.0 * pi * mode.frequency;
     const double phase = std::atan (1.0 / (w * mode.decay));
     return mode.amplitude * std::exp (-t / mode.decay) * std::cos (w * t + phase);
@@ -112,10 +111,11 @@
 
 // The snap of the contact itself: a derivative-of-Gaussian pulse, bipolar and
 // free of DC, brighter the shorter the contact. Its peak is the impact strength.
+// t is the time since the impact, in seconds.
 double contactClick (const Impact& impact, double t)
 {
     const double sigma = impact.width / 6.0;
-    const double x = (t - impact.time - 3.0 * sigma) / sigma;
+    const double x = (t - 3.0 * sigma) / sigma;
     if (x < -3.0 || x > 3.0)
         return 0.0;
     return impact.strength * x * std::exp (0.5 - 0.5 * x * x);
@@ -128,14 +128,9 @@
     return 1.0 / std::sqrt (1.0 + x * x);
 }
 
-std::vector<float> makeSound (int index)
-{
-    Random random (baseSeed ^ (0x100000001b3ull * static_cast<std::uint64_t> (index + 1)));
-
-    const int length = random.integer (minimumLength, maximumLength);
-    const double onset = random.integer (8, 36) / static_cast<double> (sampleRate);
-
-    // The metal contact: inharmonic modes, like a small clamped plate or leaf.
+// The metal contact: inharmonic modes, like a small clamped plate or leaf.
+std::vector<Mode> makePlateModes (Random& random)
+{
     static constexpr std::array<double, 7> plateRatios { 1.0, 1.59, 2.14, 2.65, 3.16, 3.93, 4.71 };
     const double fundamental = random.range (1700.0, 3300.0);
     const double ringTime = random.range (2.4e-3, 4.8e-3);
@@ -155,39 +150,76 @@
         modes.push_back (mode);
     }
 
+    return modes;
+}
+
+// The first contact and its bounces: each comes sooner and softer than the last.
+std::vector<Impact> makeImpacts (Random& random, double onset, size_t modeCount)
+{
+    const int bounceCount = random.integer (1, 4);
+    double time = onset;
+    double strength = 1.0;
+    double gap = random.range (0.35e-3, 1.3e-3);
+    const double gapShrink = random.range (0.45, 0.8);
+    const double restitution = random.range (0.3, 0.6);
+    const double width = random.range (4.0, 9.0) / sampleRate;
+
+    std::vector<Impact> impacts;
+    for (int i = 0; i <= bounceCount; ++i)
+    {
+        Impact impact;
+        impact.time = time;
+        impact.strength = strength;
+        // Bounces are lighter touches, so they are a little shorter.
+        impact.width = width * (i == 0 ? 1.0 : random.range (0.7, 1.0));
+        for (size_t m = 0; m < modeCount; ++m)
+            impact.modeWeights.push_back (i == 0 ? 1.0 : random.range (0.5, 1.5));
+        impacts.push_back (impact);
+
+        time += gap;
+        gap *= gapShrink * random.range (0.85, 1.15);
+        strength *= restitution * random.range (0.8, 1.2);
+    }
+    return impacts;
+}
+
+// Brings a sound to the common peak level and fades its end to silence.
+std::vector<float> normaliseAndFade (const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (double s : signal)
+        peak = std::max (peak, std::abs (s));
+    const double scale = std::pow (10.0, peakLevelDecibels / 20.0) / peak;
+
+    const int length = static_cast<int> (signal.size());
+    std::vector<float> out (signal.size());
+    for (int n = 0; n < length; ++n)
+    {
+        double gain = scale;
+        const int fromEnd = length - 1 - n;
+        if (fromEnd < fadeLength)
+            gain *= 0.5 - 0.5 * std::cos (pi * fromEnd / fadeLength);
+        out[static_cast<size_t> (n)] = static_cast<float> (signal[static_cast<size_t> (n)] * gain);
+    }
+    return out;
+}
+
+// The order of the random draws decides every sound, so the steps must keep theirs.
+std::vector<float> makeSound (int index)
+{
+    Random random (baseSeed ^ (0x100000001b3ull * static_cast<std::uint64_t> (index + 1)));
+
+    const int length = random.integer (minimumLength, maximumLength);
+    const double onset = random.integer (8, 36) / static_cast<double> (sampleRate);
+    const std::vector<Mode> modes = makePlateModes (random);
+
     // The switch body and detent spring: one low, heavily damped mode.
     Mode body;
     body.frequency = random.range (320.0, 900.0);
     body.decay = random.range (0.8e-3, 2.2e-3);
     body.amplitude = random.range (0.6, 1.4);
 
-    // The first contact and its bounces: each comes sooner and softer than the last.
-    std::vector<Impact> impacts;
-    {
-        const int bounceCount = random.integer (1, 4);
-        double time = onset;
-        double strength = 1.0;
-        double gap = random.range (0.35e-3, 1.3e-3);
-        const double gapShrink = random.range (0.45, 0.8);
-        const double restitution = random.range (0.3, 0.6);
-        const double width = random.range (4.0, 9.0) / sampleRate;
-
-        for (int i = 0; i <= bounceCount; ++i)
-        {
-            Impact impact;
-            impact.time = time;
-            impact.strength = strength;
-            // Bounces are lighter touches, so they are a little shorter.
-            impact.width = width * (i == 0 ? 1.0 : random.range (0.7, 1.0));
-            for (size_t m = 0; m < modes.size(); ++m)
-                impact.modeWeights.push_back (i == 0 ? 1.0 : random.range (0.5, 1.5));
-            impacts.push_back (impact);
-
-            time += gap;
-            gap *= gapShrink * random.range (0.85, 1.15);
-            strength *= restitution * random.range (0.8, 1.2);
-        }
-    }
+    const std::vector<Impact> impacts = makeImpacts (random, onset, modes.size());
 
     const double clickLevel = random.range (0.5, 1.1);
     const double scrapeLevel = random.range (0.01, 0.04);
@@ -207,7 +239,7 @@
             const double u = t - impact.time;
             if (u < 0.0)
                 continue;
-            s += clickLevel * contactClick (impact, t);
+            s += clickLevel * contactClick (impact, u);
             s += impact.strength * excitation (impact, body.frequency) * dampedMode (body, u);
             for (size_t m = 0; m < modes.size(); ++m)
                 s += impact.strength * impact.modeWeights[m] * excitation (impact, modes[m].frequency)
@@ -225,21 +257,7 @@
         signal[static_cast<size_t> (n)] = s;
     }
 
-    double peak = 0.0;
-    for (double s : signal)
-        peak = std::max (peak, std::abs (s));
-    const double scale = std::pow (10.0, peakLevelDecibels / 20.0) / peak;
-
-    std::vector<float> out (signal.size());
-    for (int n = 0; n < length; ++n)
-    {
-        double gain = scale;
-        const int fromEnd = length - 1 - n;
-        if (fromEnd < fadeLength)
-            gain *= 0.5 - 0.5 * std::cos (pi * fromEnd / fadeLength);
-        out[static_cast<size_t> (n)] = static_cast<float> (signal[static_cast<size_t> (n)] * gain);
-    }
-    return out;
+    return normaliseAndFade (signal);
 }
 
 void putLittleEndian (std::FILE* file, std::uint32_t value, int bytes)
